When the HUD ignores a pause request, it leaves no trace of why. The click may even be counted in analytics while no dialog opens. Each refusal should leave a diagnostic message stating its reason, so that a dead pause button can be explained. Pausing itself must behave as before.

A pause request can be dropped at four points, and all of them are silent. The button callback sends `hud_pause_btn_click` first and then does nothing if `isTouchAllowed()` is false. `_onPauseBtnTaped()` has three more early returns: `_touchEnabled` is off, the match is over, or an active tutorial has its overlay attached. From outside, these four cases look identical, and the analytics event only proves that the button was clicked. `GameManager` also calls `_onPauseBtnTaped()` directly with position (0, 0), so that request can vanish without even a click event.

I write one line to `stderr` at each point of refusal, with the reason in the text. Sending more events through `Analytics` would be possible, but it would change what that service collects, and this is information for a developer rather than a usage figure. Merging the three returns into one condition would be shorter, but it would lose the reason. Fixed texts need no formatting, so `std::fputs` is enough, and `<cstdio>` is the only new include.

The conditions and their order stay as they are, so only the first matching reason is written. Suppose the button is pressed while `isTouchAllowed()` is false. Today the event is sent and nothing else happens; afterwards the event is still sent, and "HUD: pause refused, the match allows no touches now" follows. Suppose instead that `_onPauseBtnTaped()` is called with (0, 0) while touches are on and `isOver()` is true. Today it just returns; afterwards it writes "HUD: pause refused, the match is over" and then returns. A request that passes all the checks still opens `PAUSE_DIALOG` and writes nothing.

Some refusals are ordinary, for example a request made before `show()`, so the wording states a reason and does not claim an error. The volume should stay low, because a line is written per request and probably not per frame. A test could capture `stderr` and call `_onPauseBtnTaped()` with touches off, expecting the "touches are off" line and no dialog, and then make an accepted request and expect no output.

@@ -10,6 +10,7 @@
 #include "match/HUD.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Random.h"
 #include "core/Singleton.h"
@@ -191,7 +192,10 @@
   // depends on isTouchAllowed().
   _pauseButton->addShrinkCallback(PAUSE_CALLBACK, [this, pause] {
     Singleton<Analytics>::getInstance()->onEvent("hud_pause_btn_click");
-    if (GameLevel::getInstance()->isTouchAllowed()) _onPauseBtnTaped(pause->getTouchDownPos());
+    if (GameLevel::getInstance()->isTouchAllowed())
+      _onPauseBtnTaped(pause->getTouchDownPos());
+    else
+      std::fputs("HUD: pause refused, the match allows no touches now\n", stderr);
   });
 
   // The three words are styled here but not added to the tree. _slideIn() attaches them and sets
@@ -606,13 +610,22 @@
 void HUD::_onPauseBtnTaped(engine::Vec2 position) {
   // Touches are off before show() and during a cell pick, so the pause dialog cannot open over
   // either.
-  if (!_touchEnabled) return;
+  if (!_touchEnabled) {
+    std::fputs("HUD: pause refused, touches are off\n", stderr);
+    return;
+  }
   // A match won, lost or turning its moves into bonuses has nothing to pause.
-  if (GameLevel::getInstance()->isOver()) return;
+  if (GameLevel::getInstance()->isOver()) {
+    std::fputs("HUD: pause refused, the match is over\n", stderr);
+    return;
+  }
   Tutorial* tutorial = Singleton<Tutorial>::getInstance();
   // Only a tutorial whose overlay is actually on screen blocks the pause; an active one without an
   // attached overlay does not.
-  if (tutorial->isActive() && tutorial->getOverlay() && tutorial->getOverlay()->getParent()) return;
+  if (tutorial->isActive() && tutorial->getOverlay() && tutorial->getOverlay()->getParent()) {
+    std::fputs("HUD: pause refused, the tutorial overlay is on screen\n", stderr);
+    return;
+  }
   Singleton<DialogManager>::getInstance()->show(DialogManager::PAUSE_DIALOG, position, nullptr);
 }
 
